When one of the tests that play the window's music through SDL fails, the output says almost nothing about the cause. If the dummy driver yields no audio device, the song test waits ten seconds and then reports only that a wait returned false. If the mixer refuses the song, the failure looks the same. A failure should say at once when there is no audio device. Otherwise, failed checks on songs, message contents and count, and the music state should show what the mixer answered and which messages the window showed. The existing expectations must stay as strict as they are.

The two tests drive a real SdlAudio from a platform class that otherwise behaves headlessly. Its music overrides pass each call on and return the result, and the only trace they leave is the path that OpenMusic pushes into songsOpened. That path is pushed before the mixer is asked, so songsOpened shows that a song was requested, not that it was opened. The result of PlayMusic and the text from MusicErrorText are not recorded at all.

That makes the first test hard to diagnose. Suppose the mixer cannot read kurz.mid and OpenMusic returns 1, which is MUSIC_OPEN_FAILED. The vector still has one entry, so the check for one opened song passes. No song is playing, so no end is posted, and WaitForPost gives up after ten seconds. The developer sees that the expression was false where true was expected. The result 1 and the mixer's explanation did exist while the test ran, but they are not in the output.

A missing audio device is worse, because SdlAudio is silent without one and reports success for its calls. In the first test OpenMusic and PlayMusic both return 0, and the ten-second wait then fails for no apparent reason. In the second test the missing file is not reported either, so the message count is 0 instead of 1. In both cases the message points at the game window, although the fault lies in the machine that runs the test. SdlAudio already offers HasDevice for this question, so I ask it in SetUp, before any window exists. A fatal failure there makes googletest skip the test body, so the run stops with one clear sentence instead of a timeout.

For the remaining failures I keep a list of the music calls in the platform class, each stored with its answer. OpenMusic, PlayMusic and CloseMusic all return an int, so one small helper can store the call and hand the same number back. In the example of the unreadable song, the list contains the OpenMusic call with the full path followed by "= 1". If the window then asks for the error text, which it probably does in order to build its message, the next entry is MusicErrorText(1) with the mixer's own words.

I record the error text only when the window asks for it. It would be tempting to fetch it inside OpenMusic as soon as the result is not 0, but that adds a mixer call that the game does not make. MusicErrorText describes the last failure, and I do not want the diagnostics to depend on whether reading that text has an effect on the mixer. With the recording done this way, the mixer receives the same calls in the same order as today, and the game receives the same results.

The report combines that list with the recorded message boxes, caption first and then text. The message boxes matter for the check that messages is empty: today it fails with only a false value, while the message that should not have appeared is the most useful fact. I attach the report to the individual checks rather than printing it once in TearDown. The state at the moment of the failure is the interesting one, and a later step such as RunPosted can add further calls before the test ends. The text streamed into a googletest assertion is only built when the assertion fails, so passing runs do not assemble the report.

Threads need a moment of thought, because the end of a song originates on the audio thread. That end goes through posted, and the handler runs only when the test calls RunPosted. The overrides that append to the list are called by the window on the test's thread, so the vector needs no lock. I do not record anything in the poster itself, because that function can run on the audio thread and would bring in exactly that problem.

The expectations themselves keep their conditions and values. The checks that already have an explanation, such as the one saying that the end waits for the window thread, keep it and gain the report after it. The caption comparison and the comparison of the MIDI setting stay as they are, because EXPECT_EQ already prints both strings there. The prefix check on the message text does get the report, since rfind only yields a position and a failure would otherwise not show the text.

The device check is the one new condition, and it asks for nothing that the tests do not already depend on. A song can only end, and a missing file can only be reported, when a device was found, so wherever both tests pass today HasDevice should be true as well. No separate test of the report is needed. What is worth confirming by hand is that an unusable driver name stops both tests in SetUp, and that a deliberately broken kurz.mid produces the OpenMusic entry with its non-zero answer.

@@ -25,20 +25,48 @@
   void PlaySoundFile(const std::string& path) override { audio->PlaySoundFile(path); }
   int OpenMusic(const std::string& path) override {
     songsOpened.push_back(path);
-    return audio->OpenMusic(path);
+    return Record("OpenMusic(" + path + ")", audio->OpenMusic(path));
   }
-  int PlayMusic() override { return audio->PlayMusic(); }
-  int CloseMusic() override { return audio->CloseMusic(); }
-  std::string MusicErrorText(int error) override { return audio->MusicErrorText(error); }
+  int PlayMusic() override { return Record("PlayMusic()", audio->PlayMusic()); }
+  int CloseMusic() override { return Record("CloseMusic()", audio->CloseMusic()); }
+  std::string MusicErrorText(int error) override {
+    std::string text = audio->MusicErrorText(error);
+    musicCalls.push_back("MusicErrorText(" + std::to_string(error) + ") = " + text);
+    return text;
+  }
   void SetMusicFinishedHandler(std::function<void()> handler) override {
     audio->SetMusicFinishedHandler(std::move(handler));
   }
 
+  // What the mixer answered and which messages came up, for failed checks.
+  std::string MusicReport() const {
+    std::string report = "\nMusic calls:";
+    for (const std::string& call : musicCalls) report += "\n  " + call;
+    report += "\nMessages:";
+    for (const platform::RecordedMessage& message : messages) {
+      report += "\n  [" + message.caption + "] " + message.text;
+    }
+    return report;
+  }
+
   std::optional<platform::SdlAudio> audio;
+  std::vector<std::string> musicCalls;  // in order, each with its answer
+
+ private:
+  int Record(const std::string& call, int answer) {
+    musicCalls.push_back(call + " = " + std::to_string(answer));
+    return answer;
+  }
 };
 
 class MusicOnSdl : public WindowTest {
  protected:
+  // Without a device SdlAudio is silent and reports success, which would
+  // only show later as a song that never ends or an error that never comes.
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(sdl.audio->HasDevice()) << "SDL's dummy driver gave no audio device";
+  }
   void StartGame() {
     WriteWorldsFile(1);
     window = std::make_unique<TMyWindow>(sdl, AppPaths{programDir, settingsFile});
@@ -55,29 +83,33 @@
   SetSetting("SETUP", "MIDI", "1");
   SetSetting("MIDI", "Midi19", "kurz.mid");  // beside the program
   StartGame();
-  ASSERT_EQ(sdl.songsOpened.size(), 1u);
+  ASSERT_EQ(sdl.songsOpened.size(), 1u) << sdl.MusicReport();
 
-  ASSERT_TRUE(sdl.posted.WaitForPost(std::chrono::seconds(10)));
-  EXPECT_EQ(sdl.songsOpened.size(), 1u) << "the end waits for the window thread";
+  ASSERT_TRUE(sdl.posted.WaitForPost(std::chrono::seconds(10)))
+      << "the end of the song was not reported" << sdl.MusicReport();
+  EXPECT_EQ(sdl.songsOpened.size(), 1u)
+      << "the end waits for the window thread" << sdl.MusicReport();
   sdl.posted.RunPosted();
-  EXPECT_EQ(sdl.songsOpened.size(), 2u);
-  EXPECT_TRUE(w().MusicOn);
-  EXPECT_TRUE(sdl.messages.empty());
+  EXPECT_EQ(sdl.songsOpened.size(), 2u) << sdl.MusicReport();
+  EXPECT_TRUE(w().MusicOn) << sdl.MusicReport();
+  EXPECT_TRUE(sdl.messages.empty()) << sdl.MusicReport();
 }
 
 TEST_F(MusicOnSdl, MissingSongIsReportedOnceAndTheSettingKeepsMusicOn) {
   SetSetting("SETUP", "MIDI", "1");
   SetSetting("MIDI", "Midi0", programDir + "weg.mid");
   StartGame();
-  ASSERT_EQ(sdl.messages.size(), 1u);
+  ASSERT_EQ(sdl.messages.size(), 1u) << sdl.MusicReport();
   EXPECT_EQ(sdl.messages[0].caption, "MCI Rückmeldung - Open - (Fehlermeldung)");
-  EXPECT_EQ(sdl.messages[0].text.rfind("Fehlernummer: 1 \n\nFehlerstring: ", 0), 0u);
-  EXPECT_NE(sdl.messages[0].text.find("weg.mid"), std::string::npos) << "the mixer's text";
-  EXPECT_FALSE(w().MusicOn);
+  EXPECT_EQ(sdl.messages[0].text.rfind("Fehlernummer: 1 \n\nFehlerstring: ", 0), 0u)
+      << sdl.MusicReport();
+  EXPECT_NE(sdl.messages[0].text.find("weg.mid"), std::string::npos)
+      << "the mixer's text" << sdl.MusicReport();
+  EXPECT_FALSE(w().MusicOn) << sdl.MusicReport();
   EXPECT_EQ(Setting("SETUP", "MIDI"), "1");
   platform::testing::Sleep(300);
-  EXPECT_EQ(sdl.posted.RunPosted(), 0);
-  EXPECT_EQ(sdl.messages.size(), 1u);
+  EXPECT_EQ(sdl.posted.RunPosted(), 0) << sdl.MusicReport();
+  EXPECT_EQ(sdl.messages.size(), 1u) << sdl.MusicReport();
 }
 
 }  // namespace
